The division tests should also cover invalid and incomplete boot camp files. Today they use a missing "Player.qlf" or a complete one with level 3, so a damaged level or a file that stops early could give the wrong division unnoticed. The career file cases should also check division 1, a division just past 5 and an empty file. The program's behaviour stays as it is.

BootCampWhileQualifyingUsesTheLevel runs three cases: no "Player.qlf", a full record with level 3 that is still qualifying, and the same record with its sixth value set to 1. The two files it writes are complete and contain only plausible values. Career.h promises more than that. The readers start from a fresh record and overlay the whole fields the file has, and a field no career can hold takes its fresh value. For the level that fresh value is 5, and for the qualified flag it is 0. The boot camp test checks none of this for damaged or short files, although the level is the division the player gets in that mode.

The career table in DivisionByCareerFile already has a short file, a cut field and a damaged division, so I follow its shape: each boot camp case gets a description and a cbCut, which goes to Write. The description matters more now, because several cases expect 5 and a bare mismatch would not say which file caused it. I keep one table instead of adding a separate test, since the set-up is the same for every case: a career that says 2 and game format 1. That 2 is useful, because an answer taken wrongly from the career differs from both 5 and 3.

Some inputs show what the cases pin down. The values {1, 1, 1, 1, 3} with a cut of 2 make a file of 18 bytes that ends in the middle of the level. A reader that copied raw bytes over the fresh 5 would get 3 on a little-endian machine, whereas the documented answer is 5. Without the cut, the same five values hold a whole level and no qualified flag, so the flag stays 0 and the answer is 3. The present table writes neither file, so neither mistake would show. Levels 0 and 6 lie just outside the valid range and must both give 5.

One more case keeps the fallback from reaching too far. A weapon set of 9 is outside the documented 1 to 4, but the rule replaces a bad field, not the whole record. With level 3 beside it the division must therefore still be 3, and a reader that discarded the whole file would answer 5.

In the career table, the comment says that divisions 1 to 5 are taken as they stand, yet the files there hold only 2 and 3 as valid divisions, and the damaged value above the range is 9. I add 1, which is the top edge, and 6, which catches a bound that is off by one. An empty file, written as one value with a cut of 4, must answer 5 like a missing one. The comment there names the values that fall back, so it has to include 6 as well. ResetDivisionCache already runs before each boot camp check, so no case can answer for the next one.

@@ -31,8 +31,8 @@
 
 TEST_F(DivisionTest, DivisionByCareerFile)
 {
-    // Divisions 1 to 5 are taken as they stand; -1, 0 and 9 all fall back to 5, the same answer as
-    // without a file.
+    // Divisions 1 to 5 are taken as they stand; -1, 0, 6 and 9 all fall back to 5, the same answer
+    // as without a file or with an empty one.
     struct Case {
         const char* what;
         std::vector<int32_t> career;  // empty: no file
@@ -46,6 +46,9 @@
         {"a cut field is not read", {3}, 2, 5},
         {"a damaged division", {9, 1, 1, 1, 1}, 0, 5},
         {"division 0", {0, 1, 1, 1, 1}, 0, 5},
+        {"the top division", {1, 2, 1, 1, 1}, 0, 1},
+        {"just past the bottom division", {6, 1, 1, 1, 1}, 0, 5},
+        {"an empty file", {3}, 4, 5},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(Data("Player.dat"));
@@ -69,18 +72,31 @@
 {
     Write("Player.dat", {2, 2, 1, 1, 1});
     g_GameSetup.m_Settings.m_nGameFormat = 1;
-    // The fifth value is the level. Level 3 with a sixth value of 0 gives division 3; with a sixth
-    // value of 1 the career's 2 counts again. Without the file the answer is 5, not the career's
-    // 2.
+    // The fifth value is the level. While the sixth is 0 or missing, the level is the division; with
+    // a sixth value of 1 the career's 2 counts again. A level that is missing, cut or outside 1 to 5
+    // gives 5, as without the file, not the career's 2.
     struct Case {
-        std::vector<int32_t> qualify;
+        const char* what;
+        std::vector<int32_t> qualify;  // empty: no file
+        size_t cbCut;
         int nDivision;
-    } cases[] = {{{}, 5}, {{1, 1, 1, 1, 3, 0, -1, 0}, 3}, {{1, 1, 1, 1, 3, 1, -1, 0}, 2}};
+    } cases[] = {
+        {"no file", {}, 0, 5},
+        {"qualifying at level 3", {1, 1, 1, 1, 3, 0, -1, 0}, 0, 3},
+        {"qualified", {1, 1, 1, 1, 3, 1, -1, 0}, 0, 2},
+        {"an empty file", {3}, 4, 5},
+        {"a file that ends before the level", {1, 1, 1, 1}, 0, 5},
+        {"a file that ends after the level", {1, 1, 1, 1, 3}, 0, 3},
+        {"a cut level is not read", {1, 1, 1, 1, 3}, 2, 5},
+        {"level 0", {1, 1, 1, 1, 0, 0, -1, 0}, 0, 5},
+        {"level 6", {1, 1, 1, 1, 6, 0, -1, 0}, 0, 5},
+        {"a damaged weapon set leaves the level", {9, 1, 1, 1, 3, 0, -1, 0}, 0, 3},
+    };
     for (const Case& c : cases) {
         std::filesystem::remove(Data("Player.qlf"));
-        if (!c.qualify.empty()) Write("Player.qlf", c.qualify);
+        if (!c.qualify.empty()) Write("Player.qlf", c.qualify, c.cbCut);
         ResetDivisionCache();
-        EXPECT_EQ(c.nDivision, GetPlayerDivision());
+        EXPECT_EQ(c.nDivision, GetPlayerDivision()) << c.what;
     }
 }
 
